The TerminalSurface tests only ever show a single mesh as kitty images. Sixel and half-block surfaces, grids of several pictures, and removing or forgetting what was shown are not exercised, so a regression there would pass unnoticed.

Please cover these. With each present method, an unchanged frame should write nothing, and a cleared or forgotten frame should go out whole again, even when the clearing write fails. A grid should resend only the picture that changed. Half-block frames should keep their size whatever the quality. Also check that the announced frame size matches the rendered one.

The fixture builds its surface as `TerminalSurface surface{Quality::medium}`, with no present method given, and its `present` helper always calls `render_and_present` with one mesh. The constructor's default method is kitty, so every test on this fixture describes kitty output. The surface can also show sixel images and half-block cells, and it has `render_grid_and_present`, `clear` and `forget_shown`. The fixture offers no helper for any of these.

That matters because the promises are shared but the implementations are not. The presenter contract says that an unchanged frame writes nothing and that a cleared one is sent whole next time. Each presenter keeps that promise with its own code, so a slip in the sixel or half-block one would leave the kitty checks green.

The smallest way in is to let the fixture take a `PresentMethod` and default it to kitty. Existing tests then build the same surface as before, because kitty is also the constructor's own default. A derived fixture can pass another method and inherit `present`, `output` and `terminal`. The alternative is a second fixture with its own surface and helpers, but that would duplicate the recording logic, and the two copies could drift apart.

Three calls now need a clean record before they run: a single frame, a grid and a clear. Resetting `output.bytes` and `output.flushes` in each helper would repeat the same two lines, so I move them into `start_recording`. `present` still resets both before it renders, and the surface still keeps its state between calls.

For the shared promises I use a parameterised suite over the three methods. The difficulty is deciding what "sent whole" means without tying the test to one protocol. Comparing the full bytes of two whole frames is too strict for kitty, because a repeated frame probably uses other image ids or z-indices. Instead, each case names a piece of output to count: a tile placement for kitty, the start of an image for sixel, and the "▀" glyph for blocks.

The first frame supplies the expected count. After a clear or a forget, the same picture over the same viewport must give that count again. For kitty the count is 60, since 80 x 24 cells in tiles of 8 x 4 make 10 x 6 tiles. For sixel I do not write down a number, because how the first frame is divided into images is the presenter's own business. The count only has to be above zero and then repeat.

`clear` needs its own checks on the clearing call as well as on the frame after it. It must write something, that something must contain no new picture, and `flushes` must stay 0, because the surface documents that clearing does not flush. I do not pin the exact clearing bytes, since kitty deletes images while the other two methods blank cells. `forget_shown` takes no output at all, so for it the only thing to check is the next frame.

The failing clear is the case most likely to break quietly. If a presenter forgot the frame only after a successful write, a failed clear would leave it believing that the picture is still intact, and the next identical frame would write nothing. The test sets `write_error`, expects "stream gone" back, resets the error and then requires the whole count again. It runs for all three methods, because each presenter handles that failure itself.

For the grid I use a viewport at the origin, 80 x 24 cells, split into two pictures of 40 x 24. The split falls on a tile boundary, since 40 columns are exactly 5 tiles, so no tile holds pixels of both pictures. The first grid frame must be 320 x 192 pixels, begin with `delete_all` and place 60 tiles. Repeating it must write nothing.

Turning only the right picture's camera by 0.05 in yaw must then place at least one tile and at most 30, which is 5 x 6. A grid that redrew the left picture differently, or that rebuilt the whole frame, would go over that bound or start with `delete_all`. I do not ask for exactly 30, because corner tiles that show only background may stay the same. A second grid test starts with no mesh on the right and then adds one. It applies the same bound, because the left picture is untouched there too.

Half-block frames get two checks of their own. Their size comes from the cells alone, so 80 x 24 cells give 80 x 48 pixels. Going from medium to high must therefore keep the size and write nothing. On a kitty surface the same quality change goes from 4 x 8 to 5 x 10 pixels per cell and rebuilds, so this really is a property of blocks.

The other half-block check turns the camera and compares glyph counts. The renderer's background depends on the size alone, so cells away from the mesh do not change, and the second count must be above zero but below the first. I leave this check out of the parameterised suite. A sixel frame may be sent as very few images, and a small turn can change the palette everywhere, so a strictly smaller count is not guaranteed there.

In `RenderAndPresentSize` the expected size is compared only with the frame that comes back and the renderer's framebuffer. `frame_size` promises the same answer without rendering, and a program that plans its layout from it relies on that agreement. One more comparison in that test covers it for every viewport already in the suite, and the fresh surface there is a kitty one with no display known, so `framebuffer_size(c.quality, c.viewport)` is the right value for both. The parameterised suite makes the matching comparison for each method at 80 x 24.

Finally, the opening comment has to say which rules belong to kitty and which hold for each method, because it describes rebuilding in terms of tiles and delete-all. The note about 4 x 8 pixels per cell beside `surface` needs the same qualification once the fixture can hold a half-block surface. `placements` and the kitty case should share one constant for the placement prefix, so that the two cannot disagree about what a sent tile looks like.

@@ -4,13 +4,18 @@
  * every tile, when it is first shown or its framebuffer size changes. An unchanged frame writes
  * nothing, and a small camera turn resends only some tiles. Output errors are passed back
  * unchanged. A failed or unallocatable frame must leave the surface able to present again.
+ *
+ * Tiles and delete-all belong to kitty images, the default method. What holds for kitty, sixel and
+ * half-block surfaces alike (unchanged frames, clearing, forgetting) is tested once per method.
  */
 #include "surface/terminal_surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,12 @@
 
 // The exact bytes a rebuild begins with. A frame that only resends tiles must not start with them.
 constexpr std::string_view delete_all = "\x1b_Ga=d,d=A,q=2\x1b\\";
+
+// What each method's pictures are made of: a kitty tile placement, the start of a sixel image and
+// the half-block glyph U+2580 in UTF-8.
+constexpr std::string_view tile_placement = "\x1b_Ga=p,";
+constexpr std::string_view sixel_start = "\x1bP";
+constexpr std::string_view half_block = "\xe2\x96\x80";
 
 // Counts occurrences that do not overlap, because each search resumes just past the previous
 // match.
@@ -35,7 +46,7 @@
 
 // Each placed tile adds one command with this prefix, so the count is the number of tiles sent.
 std::size_t placements(const std::string& bytes) {
-  return count(bytes, "\x1b_Ga=p,");
+  return count(bytes, tile_placement);
 }
 
 // Tiles of 8 x 4 cells, the last ones in a row or column possibly smaller.
@@ -47,16 +58,34 @@
 
 class TerminalSurfaceTest : public testing::Test {
  protected:
-  // Clears the recorded bytes and flush count first, so each check sees only this call's output.
+  explicit TerminalSurfaceTest(PresentMethod method = PresentMethod::kitty)
+      : surface(Quality::medium, method) {}
+
+  // Clears the recorded bytes and flush count, so each check sees only the next call's output.
   // The surface itself keeps its state from earlier calls.
-  Result<PresentedFrame> present(Viewport viewport, const Camera& camera = default_camera) {
+  void start_recording() {
     output.bytes.clear();
     output.flushes = 0;
+  }
+
+  Result<PresentedFrame> present(Viewport viewport, const Camera& camera = default_camera) {
+    start_recording();
     return surface.render_and_present(output, mesh, camera, viewport);
   }
 
-  // Medium gives 4 x 8 pixels per cell, so the 80 x 24 terminal renders at 320 x 192.
-  TerminalSurface surface{Quality::medium};
+  Result<PresentedFrame> present_grid(std::span<const GridCell> cells, Viewport viewport) {
+    start_recording();
+    return surface.render_grid_and_present(output, cells, viewport);
+  }
+
+  Status clear() {
+    start_recording();
+    return surface.clear(output);
+  }
+
+  // With kitty images, medium gives 4 x 8 pixels per cell, so the 80 x 24 terminal renders at
+  // 320 x 192.
+  TerminalSurface surface;
   const Mesh mesh = Mesh::demo_mesh();
   MemoryOutput output;
   const Viewport terminal{2, 1, 80, 24};
@@ -157,6 +186,151 @@
   EXPECT_EQ(output.bytes, "");
 }
 
+// Two pictures side by side, split at column 40. That is a tile boundary, so no tile shows both.
+constexpr Viewport grid{0, 0, 80, 24};
+constexpr Viewport left_half{0, 0, 40, 24};
+constexpr Viewport right_half{40, 0, 40, 24};
+
+TEST_F(TerminalSurfaceTest, GridResendsOnlyTheTurnedPicture) {
+  std::array<GridCell, 2> cells{
+      {{&mesh, default_camera, left_half}, {&mesh, default_camera, right_half}}};
+  const Result<PresentedFrame> frame = present_grid(cells, grid);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->viewport, grid);
+  EXPECT_EQ(frame->width, 320u);
+  EXPECT_EQ(frame->height, 192u);
+  EXPECT_TRUE(output.bytes.starts_with(delete_all));
+  EXPECT_EQ(placements(output.bytes), tile_count(grid));
+
+  ASSERT_TRUE(present_grid(cells, grid).ok());
+  EXPECT_EQ(output.bytes, "");
+
+  Camera turned;
+  turned.yaw += 0.05f;
+  cells[1].camera = turned;
+  ASSERT_TRUE(present_grid(cells, grid).ok());
+  EXPECT_FALSE(output.bytes.starts_with(delete_all));
+  EXPECT_GT(placements(output.bytes), 0u);
+  EXPECT_LE(placements(output.bytes), tile_count(right_half));
+}
+
+// A cell without a mesh is left empty. Giving it one later must not resend its neighbour.
+TEST_F(TerminalSurfaceTest, GridFillsAnEmptyCellWithoutResendingTheOther) {
+  std::array<GridCell, 2> cells{
+      {{&mesh, default_camera, left_half}, {nullptr, default_camera, right_half}}};
+  ASSERT_TRUE(present_grid(cells, grid).ok());
+  EXPECT_EQ(placements(output.bytes), tile_count(grid));
+
+  cells[1].mesh = &mesh;
+  ASSERT_TRUE(present_grid(cells, grid).ok());
+  EXPECT_GT(placements(output.bytes), 0u);
+  EXPECT_LE(placements(output.bytes), tile_count(right_half));
+}
+
+class TerminalSurfaceBlocksTest : public TerminalSurfaceTest {
+ protected:
+  TerminalSurfaceBlocksTest() : TerminalSurfaceTest(PresentMethod::blocks) {}
+};
+
+// One pixel across and two down per cell at any quality, so a quality change alters nothing.
+TEST_F(TerminalSurfaceBlocksTest, QualityDoesNotChangeTheFrame) {
+  const Result<PresentedFrame> frame = present(terminal);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame->width, 80u);
+  EXPECT_EQ(frame->height, 48u);
+
+  surface.set_quality(Quality::high);
+  const Result<PresentedFrame> again = present(terminal);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->width, 80u);
+  EXPECT_EQ(again->height, 48u);
+  EXPECT_EQ(output.bytes, "");
+}
+
+// The background does not turn with the camera, so its cells are not rewritten.
+TEST_F(TerminalSurfaceBlocksTest, TurnedCameraRewritesSomeCells) {
+  ASSERT_TRUE(present(terminal).ok());
+  const std::size_t whole = count(output.bytes, half_block);
+  Camera turned;
+  turned.yaw += 0.05f;
+  ASSERT_TRUE(present(terminal, turned).ok());
+  EXPECT_GT(count(output.bytes, half_block), 0u);
+  EXPECT_LT(count(output.bytes, half_block), whole);
+}
+
+// Piece is what the method's frames are counted in. A frame is whole when it has as many pieces as
+// the first one had.
+struct MethodCase {
+  const char* name;
+  PresentMethod method;
+  std::string_view piece;
+};
+
+class TerminalSurfaceMethod : public TerminalSurfaceTest,
+                              public testing::WithParamInterface<MethodCase> {
+ protected:
+  TerminalSurfaceMethod() : TerminalSurfaceTest(GetParam().method) {}
+
+  std::size_t pieces() const { return count(output.bytes, GetParam().piece); }
+};
+
+TEST_P(TerminalSurfaceMethod, SendsAnUnchangedFrameOnlyOnce) {
+  const Result<PresentedFrame> frame = present(terminal);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ((FrameSize{frame->width, frame->height}), surface.frame_size(terminal));
+  EXPECT_GT(pieces(), 0u);
+  EXPECT_EQ(output.flushes, 1);
+
+  ASSERT_TRUE(present(terminal).ok());
+  EXPECT_EQ(output.bytes, "");
+  EXPECT_EQ(output.flushes, 0);
+}
+
+TEST_P(TerminalSurfaceMethod, ClearedFrameIsSentWholeAgain) {
+  ASSERT_TRUE(present(terminal).ok());
+  const std::size_t whole = pieces();
+
+  ASSERT_TRUE(clear().ok());
+  EXPECT_NE(output.bytes, "");
+  EXPECT_EQ(pieces(), 0u);
+  EXPECT_EQ(output.flushes, 0);
+
+  ASSERT_TRUE(present(terminal).ok());
+  EXPECT_EQ(pieces(), whole);
+  EXPECT_EQ(output.flushes, 1);
+}
+
+// After a failed clear the screen is in an unknown state, so the next frame cannot build on it.
+TEST_P(TerminalSurfaceMethod, FailedClearStillForgetsTheFrame) {
+  ASSERT_TRUE(present(terminal).ok());
+  const std::size_t whole = pieces();
+
+  output.write_error = Error("stream gone");
+  const Status cleared = clear();
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error().message(), "stream gone");
+
+  output.write_error.reset();
+  ASSERT_TRUE(present(terminal).ok());
+  EXPECT_EQ(pieces(), whole);
+}
+
+TEST_P(TerminalSurfaceMethod, ForgottenFrameIsSentWholeAgain) {
+  ASSERT_TRUE(present(terminal).ok());
+  const std::size_t whole = pieces();
+  surface.forget_shown();
+  ASSERT_TRUE(present(terminal).ok());
+  EXPECT_EQ(pieces(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TerminalSurfaceMethod,
+                         testing::Values(MethodCase{"Kitty", PresentMethod::kitty, tile_placement},
+                                         MethodCase{"Sixel", PresentMethod::sixel, sixel_start},
+                                         MethodCase{"Blocks", PresentMethod::blocks, half_block}),
+                         [](const testing::TestParamInfo<MethodCase>& info) {
+                           return info.param.name;
+                         });
+
 // Name becomes the test-name suffix. The two flags choose whether the write or the flush of
 // MemoryOutput fails.
 struct FailureCase {
@@ -219,6 +393,7 @@
   ASSERT_TRUE(frame.ok()) << frame.error().message();
   const FrameSize expected = framebuffer_size(c.quality, c.viewport);
   EXPECT_EQ((FrameSize{frame->width, frame->height}), expected);
+  EXPECT_EQ(surface.frame_size(c.viewport), expected);
   EXPECT_EQ(surface.renderer().framebuffer().size(),
             std::size_t{expected.width} * expected.height * 4);
 }
